The clipboard keeper promises the records under several selection targets: UTF8_STRING, STRING, TEXT and text/plain;charset=utf-8, plus TARGETS and TIMESTAMP. The end-to-end tests only ever read UTF8_STRING, so a paste into a program that asks for another target could break unnoticed. Please cover the other targets, both for empty records and for records long enough that they cannot pass through a pipe in one go. Also check that the TARGETS list names the text targets, that TIMESTAMP gets a single value, and that a target the keeper does not serve is refused while the records stay available.

The keeper exists so that a paste still works after the show has ended, and which request arrives at that moment is decided by the pasting program. Some programs ask for UTF8_STRING straight away, some ask for TARGETS first and choose from the list, and older ones ask for STRING or TEXT. The keeper's header states that all of these are answered, with the whole text in one property, so this is a documented contract that the tests ought to hold.

Today they hold only a part of it. The fixture has one X client, `other_program`, and its `read` always converts the selection to UTF8_STRING and accepts only that type back. The test that hands over empty records reads them once this way, compares `text` with the empty string and then takes the selection. Nothing in that test notices whether STRING or TEXT would have been answered.

A concrete case shows the gap. Suppose the keeper refused STRING, so that the SelectionNotify event came back with its property set to None. With empty records, `other_program.read` still returns true and `text` is still empty, so the test passes. Once each text target is requested by name, the same keeper produces a reply with `refused` true and `format` 0, and the checks under the STRING trace fail, because they expect `refused` to be false and `format` to be 8.

I considered extending `x_clipboard` with a target argument, since it already does most of the work. It lives in a header that other end-to-end tests probably share, though, and its `read` folds a refusal, a timeout and a wrong type into one false result. For a target that should be refused, I need to tell a refusal from silence. A small client local to this test keeps the shared header alone and can report the two outcomes separately, as `refused` and `came`.

The new client, `target_client`, opens its own connection and a window of its own. `x_clipboard` retries its connection because an X server may be resetting after its last client has gone. The new client does not need that: as a fixture member declared after `other_program`, it is constructed when the first client already holds a connection, so a single attempt is enough. Without a display, `XOpenDisplay` returns null, the constructor stops there, and `SetUp` skips the test as before.

A reply has two shapes. Text arrives with format 8 and is kept as bytes, while TARGETS and TIMESTAMP arrive with format 32, which Xlib hands to the client as an array of longs whatever the width on the wire. Reading those as `unsigned long` is therefore correct on a 64-bit machine, where a 32-bit read would pick up padding. The reply records the format so that a test can check it before it trusts the contents.

I leave the property type unchecked for the text targets. The owner may choose the type when it is asked for TEXT, and the header does not say which one the keeper picks, so a check on it would be a guess. UTF8_STRING already has its type checked by `other_program.read`. What matters for the other names is that the bytes are complete and that the format is 8.

Empty records deserve the same treatment as full ones, because a zero-length property is an easy thing to mistake for a missing one. A property that does not exist reads back with format 0, whereas an empty text property reads back with format 8 and no bytes. Checking the format together with the text keeps these two apart, which a comparison with the empty string alone would not do. The requests fit in the empty-records test because its keeper lives for 60 seconds, so four more round trips do not come near the limit.

Length is the other half of the "whole text" promise. I build at least 200000 bytes of numbered lines, which is more than the 65536 bytes a Linux pipe holds by default, so the hand-over through standard input cannot finish in one piece. It also stays below 262140 bytes, the usual X request limit without the big-requests extension, so the keeper should not refuse it as too long. Since each line carries its own number, a lost or repeated block changes the text even if the length happens to match. If the comparison fails, I print the received size instead of the text, as two dumps of that length would help nobody.

For TARGETS, I only require format 32 and that each of the four text names appears in the list exactly once. The keeper probably lists TARGETS and TIMESTAMP too, but the order and the remaining entries are not something I want to fix here. For TIMESTAMP, I require format 32 and exactly one item, and I make no claim about its value, because that depends on how the keeper took the selection.

The refused target is image/png, which a keeper of text has no reason to serve. The X server itself also answers with property None when nobody owns the selection, so a refusal on its own does not prove that the keeper is alive. For that reason the test reads the records under every text name after the refusal. That also shows that an unknown request does not make the keeper let go of the selection or stop serving.

Both new tests finish as the empty-records test does: `other_program` takes the selection and the helper must exit with code 0 within 30 seconds. This avoids waiting out the 60-second lifetime and leaves no helper running after a test that passes. The opening comment speaks of a single X client, so it has to mention more than one, and the file gains the standard headers that the new code relies on directly.

@@ -1,18 +1,82 @@
 // The clipboard's keeper, the helper that serves the show's records after the show has ended:
-// started as the program starts it, and watched from an X client of the test's own.
+// started as the program starts it, and watched from X clients of the test's own: one that reads
+// and takes the selection, one that asks for it under each name a pasting program may use.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/clipboard_keeper.h"
 #include "show_process.h"
 
 namespace {
+
+// The names a pasting program may ask for the text by.
+constexpr const char* text_targets[] = {"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"};
+
+// What came back for a request for one target.
+struct target_reply {
+    bool came = false;     // there was an answer within the time
+    bool refused = false;  // the answer was a refusal
+    int format = 0;        // bits per item: 8 for text, 32 for atoms and times
+    std::string text;                  // the bytes of format 8
+    std::vector<unsigned long> items;  // the values of format 32
+};
+
+// Asks the CLIPBOARD's owner for any target by its name. It connects at the first try: the
+// fixture's other client is connected before it, so the X server is not resetting.
+class target_client {
+public:
+    target_client() : display_(XOpenDisplay(nullptr)) {
+        if (display_) window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    }
+    ~target_client() {
+        if (!display_) return;
+        XDestroyWindow(display_, window_);
+        XCloseDisplay(display_);
+    }
+    bool ok() const { return display_ != nullptr; }
+    Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+    target_reply ask(const char* target, double timeout_seconds) {
+        target_reply reply;
+        const Atom property = atom("TALVERA_TEST_TARGET");
+        XConvertSelection(display_, atom("CLIPBOARD"), atom(target), property, window_, CurrentTime);
+        XFlush(display_);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+        XEvent event;
+        while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
+            if (std::chrono::steady_clock::now() > end) return reply;
+            e2e::sleep_seconds(0.01);
+        }
+        reply.came = true;
+        reply.refused = event.xselection.property == None;
+        if (reply.refused) return reply;
+        Atom type = None;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, window_, property, 0, 1 << 24, True, AnyPropertyType, &type, &reply.format,
+                               &count, &after, &data) == Success && data) {
+            // Xlib hands out items of format 32 as longs.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            if (reply.format == 8) reply.text.assign(reinterpret_cast<const char*>(data), count);
+            if (reply.format == 32) reply.items.assign(values, values + count);
+        }
+        if (data) XFree(data);
+        return reply;
+    }
+
+private:
+    Display* display_ = nullptr;
+    Window window_ = 0;
+};
 
 // Waits for the helper to end by itself: its exit code, -2 when it ended by a signal, -1 when
 // it is still running after the time (it is then killed).
@@ -35,8 +99,20 @@
     void SetUp() override {
         if (!e2e::have_display()) GTEST_SKIP() << "no X display";
         ASSERT_TRUE(other_program.ok());
+        ASSERT_TRUE(by_target.ok());
+    }
+    void expect_under_every_name(const std::string& text) {
+        for (const char* target : text_targets) {
+            SCOPED_TRACE(target);
+            const target_reply reply = by_target.ask(target, 30);
+            ASSERT_TRUE(reply.came);
+            EXPECT_FALSE(reply.refused);
+            EXPECT_EQ(reply.format, 8);
+            EXPECT_TRUE(reply.text == text) << reply.text.size() << " bytes came, not the " << text.size() << " kept";
+        }
     }
     e2e::x_clipboard other_program;
+    target_client by_target;  // after other_program, whose connection it counts on
 };
 
 TEST_F(clipboard_keeper, serves_the_text_to_other_programs_until_its_time_is_up) {
@@ -61,6 +137,7 @@
     std::string text = "not read";
     ASSERT_TRUE(other_program.read(text, 30));
     EXPECT_EQ(text, "");  // no clicks: the records are empty, and still served
+    expect_under_every_name("");
     other_program.take();
     EXPECT_EQ(wait_for_helper(pid, 30), 0);
 }
@@ -105,6 +182,40 @@
     std::remove(folder.c_str());
 }
 
+// More than a pipe holds at once (64 KiB), less than the usual X request limit (256 KiB); every
+// line differs, so that a lost or repeated piece shows.
+TEST_F(clipboard_keeper, gives_a_long_text_whole_under_every_name) {
+    std::string records;
+    for (int i = 0; records.size() < 200000; ++i) records += "Pnt :" + std::to_string(i) + ",0,0  \n";
+    std::string problem;
+    int pid = -1;
+    ASSERT_TRUE(clipboard_keeper_start(TALVERA_BINARY, records, 60, 20, problem, &pid)) << problem;
+    expect_under_every_name(records);
+    other_program.take();
+    EXPECT_EQ(wait_for_helper(pid, 30), 0);
+}
+
+TEST_F(clipboard_keeper, says_what_it_serves_and_refuses_the_rest) {
+    const std::string records = "Pnt :1,2,3  \n \n";
+    std::string problem;
+    int pid = -1;
+    ASSERT_TRUE(clipboard_keeper_start(TALVERA_BINARY, records, 60, 20, problem, &pid)) << problem;
+    const target_reply list = by_target.ask("TARGETS", 30);
+    EXPECT_EQ(list.format, 32);
+    for (const char* target : text_targets)
+        EXPECT_EQ(std::count(list.items.begin(), list.items.end(), by_target.atom(target)), 1) << target;
+    const target_reply time = by_target.ask("TIMESTAMP", 30);
+    EXPECT_EQ(time.format, 32);
+    EXPECT_EQ(time.items.size(), 1u);
+    const target_reply picture = by_target.ask("image/png", 30);
+    EXPECT_TRUE(picture.came);
+    EXPECT_TRUE(picture.refused);
+    // The refusal came from the keeper, which goes on serving.
+    expect_under_every_name(records);
+    other_program.take();
+    EXPECT_EQ(wait_for_helper(pid, 30), 0);
+}
+
 TEST_F(clipboard_keeper, the_helper_mode_needs_a_number_of_seconds) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{TALVERA_BINARY, "--keep-clipboard"},
